String scanning in the JSON reader is fast on long plain runs, but slow just before a byte that needs attention. A closing quote a few bytes ahead is approached one byte at a time, with the same eight-byte test repeated at each step, and text outside ASCII repeats that test for each character. Relay messages probably carry many short names and header values, so this cost recurs. We want the reader to reach the next interesting byte without those repeated tests, in decoded and skipped strings alike. Decoded text, accepted input and failures must stay as they are, on any byte order.

Both string loops, the one in `readString` and the one in `skipString`, start with the same step: while at least 8 bytes remain and the word at `p_` needs no attention, `p_` moves on by 8. The test gives only a yes or no. When the answer is yes, the code below looks at a single byte, and if that byte is plain it does `++p_` and goes back to the top, where an overlapping word is loaded and tested again. The position of the interesting byte was in the computed value, but the comparison with zero throws it away.

Take a value `GET` followed by its closing quote and then `,"Pa`, with the cursor on the `G`. Under the present lines the first word is flagged because of the quote at offset 3, so `G` is stepped over alone, then `E`, then `T`, and the word test runs once more on the quote itself. That makes four tests for three plain bytes. With the position kept, the lowest flag is bit 31, and 31 / 8 is 3, so the cursor lands on the quote after one test.

The position can be trusted only in one direction. `bytesEqual` and `bytesBelowSpace` subtract across the whole word, so a matching byte can borrow from the byte above it and flag that one falsely. For example, a `#` directly above a matched `"` is flagged too. A borrow travels only towards more significant bytes, so the least significant flag in each mask is always a true match, and the same holds for the masks combined with OR. On a little-endian machine that flag belongs to the earliest byte in memory, which is exactly the one I need. `std::countr_zero` from `<bit>` finds it, and `std::span` in the reader's interface already requires C++20.

On a big-endian machine the earliest byte is the most significant one, so a false flag could come before the true match. Stopping there would still be harmless, since the loops examine the byte they stop on, but I prefer not to depend on flags that may be wrong. There the helper simply returns the start of the flagged word, and the loops step by bytes as they do now. The choice is made with `if constexpr` on `std::endian::native`, so it costs nothing at run time.

I turn the two predicates into functions that return their flags, and I put the loop into one helper, `skipPlain`, which takes the flag function as a parameter. The alternative is to leave the word loops alone and add an inner byte loop over the rest of the flagged word. That would avoid the repeated tests, but it would need the same conditions spelled out per byte in two places. The two flag functions stay separate because decoding must stop at bytes of 0x80 and above, while skipping need not.

Finding the position does not help text outside ASCII when decoding, because there almost every character starts with a flagged byte. For the six UTF-8 bytes of `дом` and a closing quote, with at least 8 bytes left at each stop, the present lines run the word test at each of the three letters and again at the quote, four in all. I therefore let the branch for bytes of 0x80 and above continue while the next byte is also in that range. The same input then needs two tests, one at the first letter and one at the quote.

That inner loop must keep the handling of malformed bytes intact. A byte that does not start a well-formed sequence still flushes the run, appends `kReplacement` and restarts the run one byte later. The loop checks `p_ != end_` before it reads the next byte, so a string cut off inside such text falls back to the outer loop and fails there as before. When fewer than 8 bytes remain, `skipPlain` returns its argument unchanged and the existing byte branches finish the work.

Results should not change, so tests should pin equivalence rather than speed. I would place a quote, a backslash, a control character and a byte of 0x80 or above at each offset from 0 to 7 of a word, both in a string that is decoded and in one that is skipped. A `#` right after an escaped quote covers the false flag. A malformed byte between two valid multi-byte characters, and input that ends in the middle of a sequence, cover the inner loop.

@@ -1,5 +1,6 @@
 #include "tunnel/json_reader.hpp"
 
+#include <bit>
 #include <charconv>
 
 #include <cstdint>
@@ -12,13 +13,32 @@
 namespace burrow::tunnel::json {
 namespace {
 
-inline bool wordNeedsDecoding(std::uint64_t v) {
-  return ((v & kHighs) | bytesBelowSpace(v) | bytesEqual(v, '"') | bytesEqual(v, '\\')) != 0;
+// Non-zero when some byte of v ends a plain run. The least significant flag
+// is always a true match; a borrow can falsely flag only bytes above one.
+inline std::uint64_t decodingFlags(std::uint64_t v) {
+  return (v & kHighs) | bytesBelowSpace(v) | bytesEqual(v, '"') | bytesEqual(v, '\\');
 }
 
 // Skipping need not look at bytes 0x80 and above: they are never syntax.
-inline bool wordNeedsChecking(std::uint64_t v) {
-  return (bytesBelowSpace(v) | bytesEqual(v, '"') | bytesEqual(v, '\\')) != 0;
+inline std::uint64_t checkingFlags(std::uint64_t v) {
+  return bytesBelowSpace(v) | bytesEqual(v, '"') | bytesEqual(v, '\\');
+}
+
+// Passes over plain bytes while whole words remain. Where the least
+// significant byte comes first in memory, this stops right on the first
+// flagged byte; elsewhere at the start of its word, for the caller to go on
+// byte by byte.
+template <class FlagsOf>
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end, FlagsOf flagsOf) {
+  while (end - p >= 8) {
+    const std::uint64_t flags = flagsOf(loadWord(p));
+    if (flags != 0) {
+      if constexpr (std::endian::native == std::endian::little) p += std::countr_zero(flags) / 8;
+      return p;
+    }
+    p += 8;
+  }
+  return p;
 }
 
 // Letter case is ignored the Unicode way, by simple case folding. Our keys
@@ -199,7 +219,7 @@
   const unsigned char* run = p_;
   auto flush = [&] { dst.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run)); };
   while (true) {
-    while (end_ - p_ >= 8 && !wordNeedsDecoding(loadWord(p_))) p_ += 8;
+    p_ = skipPlain(p_, end_, decodingFlags);
     if (p_ == end_) return fail();
     const unsigned char c = *p_;
     if (c == '"') {
@@ -214,14 +234,17 @@
     } else if (c < 0x20) {
       return fail();
     } else if (c >= 0x80) {
-      const std::size_t len = utf8SequenceLength(p_, end_);
-      if (len != 0) {
-        p_ += len;
-      } else {
-        flush();
-        dst.append(kReplacement, 3);
-        run = ++p_;
-      }
+      // Such bytes mostly come in a row; stay here until the row ends.
+      do {
+        const std::size_t len = utf8SequenceLength(p_, end_);
+        if (len != 0) {
+          p_ += len;
+        } else {
+          flush();
+          dst.append(kReplacement, 3);
+          run = ++p_;
+        }
+      } while (p_ != end_ && *p_ >= 0x80);
     } else {
       ++p_;
     }
@@ -277,7 +300,7 @@
 void Reader::skipString() {
   ++p_;  // opening quote
   while (true) {
-    while (end_ - p_ >= 8 && !wordNeedsChecking(loadWord(p_))) p_ += 8;
+    p_ = skipPlain(p_, end_, checkingFlags);
     if (p_ == end_) return fail();
     const unsigned char c = *p_;
     if (c == '"') {
